The workshop benchmarks measure ANNULE and Enter in a session of exactly one hundred commands. The undo replays the session, so its cost depends on how long the session is, and a single length cannot show whether that growth is proportional or worse. Nor does it show whether typing a line becomes slower as a session gets longer. Please measure both costs over a range of session lengths, shorter and longer than a hundred commands, and report how each one grows. The two existing benchmarks must keep their names, their hundred-command session and their units, so that their targets still apply.

Both benchmarks go through `in_session`, which builds its session with `hundred_commands`, and the loop there stops at `i <= 100`. The length is therefore fixed inside the helper, and no benchmark can ask for another one. That is enough for checking the two targets, but it says little about scaling. The header comment says that ANNULE of the 100th command replays the session from a fresh turtle to the 99th, so the cost should rise with the number of commands. One point cannot tell a linear replay from one that does extra work per earlier command.

The smallest useful change is to make the length a parameter. `hundred_commands` becomes `enter_commands` with a `count`, and `in_session` takes `commands` and passes it on. I put the timed action and its restoring action for each cost in one function, `undo_last` and `enter_line`, so the hundred-command benchmark and the one over several lengths time exactly the same thing. Copying the lambdas into new benchmarks would be shorter at first, but the two versions could then drift apart.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_WorkshopUndoHundredth` would appear with a suffix, and any filter or comparison by name would probably miss it. The word Hundredth would also be wrong for the other lengths. I therefore keep both names and registrations as they are and add `BM_WorkshopUndoByLength` and `BM_WorkshopEnterByLength`. These have no target, because the stated limits of 50 ms and 16.7 ms belong to the existing measurements.

For the lengths I use a multiplier of 2 from 32 to 512, which gives 32, 64, 128, 256 and 512 commands. That surrounds the hundred-command case and reaches about five times its length. Each run passes its length to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer this to fixing a linear curve, because the growth is the question. The fit for Enter may be noisy if its cost is nearly flat, so the individual times should be read along with the fitted curve.

The Enter measurement needs a fixed iteration count. Its timed part is reported in microseconds, but each iteration is followed by an untimed `undo`, which replays the session. With manual time the library chooses the number of iterations from the timed part alone, so at 512 commands it could ask for a great many slow replays that it does not count. I set 200 iterations for every length. This also means that each length enters the same number of `AV 1` lines, which matters because the header says that the line is kept in the history file. Undo does not need this, since its restoring `redo` is probably of a similar cost to the timed `undo`.

Two inputs show the effect. With `BM_WorkshopUndoHundredth`, the present loop enters commands 1 to 100 and the timed `undo` takes back the 100th. Under the new lines it calls `undo_last(state, 100)`, so `count` is 100 and the same commands are entered and the same one is taken back. For a session of 32 commands there is no way to ask at present. With the new lines, `state.range(0)` is 32, the loop enters commands 1 to 32, and the timed `undo` takes back the 32nd.

`enter_commands` still sets the unseen answer and defines `TRAIT` before the first command, so every length starts in the same way. The comment above `in_session` has to mention the variable length, and the header has to describe the new measurements. A check should confirm that both old names still appear unchanged, that each new benchmark lists the five lengths followed by its fitted growth, and that the Enter runs use 200 iterations each. It should not assert a particular growth curve, since that depends on the machine and on noise.

@@ -6,6 +6,9 @@
 // BM_WorkshopEnterToFirstDrawing: from Enter to the first turtle command of
 // the typed line drawn (the line kept in the history file, parsed, run up to its
 // first move); target within one display frame, 16.7 ms.
+// BM_WorkshopUndoByLength, BM_WorkshopEnterByLength: the same two costs in
+// sessions of 32 to 512 commands instead, the length doubling each time, and
+// the growth fitted to them (no target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +33,18 @@
   return options;
 }
 
-void hundred_commands(atelier::Session& session) {
+void enter_commands(atelier::Session& session, int count) {
   host::set_unseen_answer(13);  // what a replay answers the turtle's panel, as atelier sets it
   session.enter("POUR TRAIT :N AV :N TD 1 FIN");
-  for (int i = 1; i <= 100; ++i) session.enter(command(i));
+  for (int i = 1; i <= count; ++i) session.enter(command(i));
 }
 
-// Times measure() in a session of a hundred commands; restore() puts the session back after it.
+// Times measure() in a session of that many commands; restore() puts the session back after it.
 template <typename Measure, typename Restore>
-void in_session(benchmark::State& state, Measure measure, Restore restore) {
+void in_session(benchmark::State& state, int commands, Measure measure, Restore restore) {
   turtle_screen();
   atelier::Session session(options());
-  hundred_commands(session);
+  enter_commands(session, commands);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     measure(session);
@@ -51,16 +54,46 @@
   std::filesystem::remove(options().history_file);
 }
 
-void BM_WorkshopUndoHundredth(benchmark::State& state) {
-  in_session(state, [](atelier::Session& s) { s.undo(); }, [](atelier::Session& s) { s.redo(); });
+// Undoes the last command of the session.
+void undo_last(benchmark::State& state, int commands) {
+  in_session(state, commands, [](atelier::Session& s) { s.undo(); }, [](atelier::Session& s) { s.redo(); });
 }
+
+void BM_WorkshopUndoHundredth(benchmark::State& state) { undo_last(state, 100); }
 BENCHMARK(BM_WorkshopUndoHundredth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorkshopUndoByLength(benchmark::State& state) {
+  undo_last(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkshopUndoByLength)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The observer's first call comes as the line's first move begins; timing the
 // whole line "AV 1" bounds it from above.
-void BM_WorkshopEnterToFirstDrawing(benchmark::State& state) {
-  in_session(state, [](atelier::Session& s) { s.enter("AV 1"); }, [](atelier::Session& s) { s.undo(); });
+void enter_line(benchmark::State& state, int commands) {
+  in_session(state, commands, [](atelier::Session& s) { s.enter("AV 1"); }, [](atelier::Session& s) { s.undo(); });
 }
+
+void BM_WorkshopEnterToFirstDrawing(benchmark::State& state) { enter_line(state, 100); }
 BENCHMARK(BM_WorkshopEnterToFirstDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A fixed number of iterations: the untimed undo after each line replays the
+// session, which takes long when the session is long.
+void BM_WorkshopEnterByLength(benchmark::State& state) {
+  enter_line(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkshopEnterByLength)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Iterations(200)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
